When the program dies from a memory fault, the panic line gives only the signal number and name, so a null dereference reads the same as a write to read-only memory. For faults where the kernel reports an address, the panic line should also say where the fault happened and, for the common causes, why. Signals sent by a process should keep today's text.

on_fatal_signal builds its whole message from sig, so the text can hold nothing beyond the number and the abbreviation. The kernel knows more: for a real fault it fills a siginfo_t with the address in si_addr and the cause in si_code. The handler is installed through sa_handler without SA_SIGINFO, so that information never reaches it. For a crash that cannot be reproduced, the address is often the first useful clue, because a small value points to a null object and a large one to a stale or corrupt pointer.

I register the handler through sa_sigaction with SA_SIGINFO and append the detail to the same message buffer. A backtrace would say more, but it is much harder to produce safely inside a signal handler. Formatting one number and two constant strings with snprintf is the same kind of work that the handler does already. Because the detail goes into message before the first write, standard error and the crash writer both get it, and the pipe write keeps its fixed size of sizeof message. The added text is short, so it fits easily in the 256 bytes of kMessageSize.

The address must not be printed when it means nothing. A signal from raise, abort or kill has an si_code of zero or below, and si_addr is not valid there. SI_KERNEL is positive but also comes without a usable address; on x86-64 a non-canonical pointer ends up there, and printing 0x0 would wrongly suggest a null dereference. Both cases add nothing to the message. For SIGFPE and SIGILL, si_addr is the faulting instruction and not the data being accessed, so the text says "instruction" there and "address" for SIGSEGV and SIGBUS. A cause without a wording still gets its address. I call FPE_INTDIV an integer division error and not a division by zero, since x86 reports an overflowing quotient the same way.

Take a read of a field at offset 16 through a null pointer. Today it gives "PANIC: fatal signal 11 (SIGSEGV)", and with the change it gives "PANIC: fatal signal 11 (SIGSEGV) at address 0x10, not mapped". A plain raise(SIGSEGV) gives "PANIC: fatal signal 11 (SIGSEGV)" both before and after. The old text stays as a prefix in every case, so a search for it still matches. Anything that compares the full line after a genuine fault would notice the difference, and that still has to be checked.

A test should run the faults in a child process, since the handler ends by raising the signal again with its default action. One child can map a page with PROT_NONE and read from it, which should report that page's address with "access not permitted". A second child should call raise(SIGSEGV) and print exactly the short text. SA_RESETHAND and SA_NODEFER stay set, so the exit status of both children should still be death by SIGSEGV.

@@ -73,11 +73,33 @@
   std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// The usual causes of a fault, as the end of its description; empty for any other.
+const char* fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return ", not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return ", access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return ", misaligned";
+  if (sig == SIGBUS && code == BUS_ADRERR) return ", no memory behind it";
+  if (sig == SIGFPE && code == FPE_INTDIV) return ", integer division error";
+  return "";
+}
+
+// Writes where a fault happened to `out` and answers the length. Writes nothing when the kernel
+// gives no address: for a signal that a process sent (a code of zero or below), and for
+// SI_KERNEL (such as a non-canonical pointer), whose zero would pass for a null pointer.
+int describe_fault(char* out, size_t size, int sig, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return 0;
+  bool memory_access = sig == SIGSEGV || sig == SIGBUS;
+  int n = std::snprintf(out, size, " at %s 0x%zx%s", memory_access ? "address" : "instruction",
+                        reinterpret_cast<size_t>(info.si_addr), fault_reason(sig, info.si_code));
+  return n > 0 ? n : 0;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   char message[kMessageSize] = {};
   int n = std::snprintf(message, sizeof message, "PANIC: fatal signal %d (SIG%s)", sig,
                         sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
   if (n > 0) {
+    n += describe_fault(message + n, sizeof message - n, sig, *info);
     (void)!::write(STDERR_FILENO, message, n);
     (void)!::write(STDERR_FILENO, "\n", 1);
     if (to_writer[1] >= 0 && ::write(to_writer[1], message, sizeof message) == sizeof message) {
@@ -100,9 +122,9 @@
   previous_terminate = std::set_terminate(on_terminate);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     ::sigaction(sig, &action, nullptr);
   }
 }
